The minimap's pixel checks only work on a 100-point picture of a fresh run. The position helper assumes that width, so nothing checks the drawing at another size, and the texture the HUD actually puts up is never looked at. Please have the start-room picture checked at 92, 100 and 140 points and on the HUD's own minimap, including after the player changes rooms. Also check that the picture is square and that the player's dot follows the player through the combat rooms. A map that is right at only one size or in one room would pass today.

The pixel tests depend on `atCell`, which turns a room's grid position into a pixel of the minimap bitmap. Today it holds `cell` at 20 points, and its own comment says that this fits a 100-point map and that another width needs another cell size. The one test that reads colours therefore draws at 100 points and nowhere else. The width test does ask for 12 and 92 points, but it looks only at widths, not at what is drawn.

The fixed cell gives wrong positions as soon as the width changes. Take a room in grid column 4 and its centre, `fx` 0.5. On a 140-point map the bitmap is 280 pixels wide and each column takes 56 of them, so the centre belongs at pixel 252. The present helper computes 2 * (80 + 10) = 180, which lies in column 3. On a 92-point map it also gives 180, while the centre is near pixel 165 and the bitmap ends at 184.

The bitmap already carries what the helper needs. It has two pixels per point, and the layout grid has `kLayoutSize` columns, which `Dungeon.h` sets to 5. So `b.width() / 2.0 / kLayoutSize` is the cell size in points: 20 for the 200-pixel bitmap, 28 for 280 pixels and 18.4 for 184 pixels. At 100 points the result is the same 20 as before, so the existing reads keep landing on the same pixels.

I could instead pass the side or the cell size into `atCell` as another parameter. Every caller would then have to repeat a number that the bitmap already implies, and a mismatch would read the wrong room without any warning. Deriving it also lets me read a texture whose width the test did not choose, which is what I need for the HUD's own picture.

This relies on the drawing dividing its width evenly into five cells. `HUDNode::drawMinimap` takes both a side and a cell, and the comment about other widths points the same way, so this is probably how it works. I choose 92, 100 and 140 points and leave out the 40-point minimum. There a cell is only 8 points, and a sample at 0.3 of a cell could touch an outline instead of the panel fill.

The body of the start-room test is already the right set of checks: a near-white dot in the current room, a dark panel for a neighbour, and the background colour for rooms that are not next to the start. I turn that body into a function, `expectStartPicture`, which takes the world and a bitmap, and its assertions stay as they are. The test keeps its name and calls the function for each width, with a `SCOPED_TRACE` so that a failure says which width it came from. The function holds only for a fresh run, because a room visited later would no longer count as unknown, and its comment says so.

The HUD's own minimap needs a separate test. Every pixel read today goes to a picture the test asked for itself, so a HUD that put up something else would not be noticed. After one frame I run the same start-room checks on `f.hud->minimap->texture`. Then I move the player to the first neighbour, mark that room visited and run another frame. The new texture must match a direct `minimapTexture` drawing of the same world at the texture's own width, and it must differ from the first one.

`samePixels` is the right comparison here, because it compares size and visible pixels and ignores padding bytes. Comparing the texture pointers would only show that a new object was made, not that it shows the new room. The second texture has to differ because the player's dot has moved. Without that check, a direct drawing that ignored the room index would agree with an equally wrong HUD.

The dot itself is checked today only in the start room, so a drawing that always put it there would pass. I add `showsDot`, which uses the same limit as the existing check, red and green both above 200. A new test then places the player in each combat room of the dungeon in turn and marks it visited. In each picture, the combat room that holds the player must show the dot and the other combat rooms must not.

I limit that loop to `RoomKind::combat` on purpose. Key, treasure and boss rooms may carry marks of their own at the centre, and a check there would depend on how such a mark and the dot overlap. The rooms already visited stay marked as the loop goes on, so the test also covers a room the player has left, which must lose its dot. An `ASSERT_GE` for at least two combat rooms keeps the loop from passing with nothing to compare. With nine rooms in a dungeon, that should easily hold for the fixture's fixed seed.

Reading rows also depends on the height, because `atCell` flips the row with `b.height() - 1 - py`. The comment there speaks of a bitmap 200 rows high for the 100-point map, so the picture is meant to be square. I pin this in the width test, with 80 rows for the narrow sprite and 184 for the 92-point one. If the height ever came apart from the width, that test would name the cause directly, instead of leaving a puzzling colour failure elsewhere.

Two smaller things follow. The comment at the top says that the later tests read only from direct `minimapTexture` drawings, which stops being true, so I reword it. The list of combat rooms is a `std::vector`, so I include `<vector>` here instead of relying on another header for it. All of this stays in the tests, so the HUD and its drawing behave exactly as before.

@@ -2,11 +2,13 @@
  * Checks when the minimap is redrawn and what the drawing contains. The HUD turns the world's room
  * index, flags and room states into a signature string, and a frame makes a new texture when that
  * string differs from the last one. The first tests pin the string and count redraws through
- * HudFixture::frame; the later ones call minimapTexture directly and read pixels back from its
- * bitmap. Anything new that the map is to show must also enter the signature, or the old picture
- * stays up.
+ * HudFixture::frame; the later ones read pixels back, from minimapTexture's bitmaps at several
+ * widths and from the texture that the HUD itself puts up. Anything new that the map is to show
+ * must also enter the signature, or the old picture stays up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HudFixture.h"
 
@@ -81,13 +83,18 @@
     EXPECT_EQ(HUDNode::minimapTexture(f.world, 12)->width(), 40);
     EXPECT_EQ(HUDNode::minimapTexture(f.world, 12)->bitmap().width(), 80);
     EXPECT_EQ(HUDNode::minimapTexture(f.world, 92)->bitmap().width(), 184);
+    // The picture is square, which atCell relies on when it counts rows from the bottom.
+    EXPECT_EQ(HUDNode::minimapTexture(f.world, 12)->bitmap().height(), 80);
+    EXPECT_EQ(HUDNode::minimapTexture(f.world, 92)->bitmap().height(), 184);
 }
 
-// The colour at a room's box centre (offset by dx, dy cells) in a 100-point minimap drawn at 2x.
+// The colour in a room's grid cell, fx and fy cells from its bottom-left corner (0.5, 0.5 is the
+// centre), in a minimap of any width drawn at 2x.
 Bitmap::Rgba atCell(const Bitmap& b, const Room& room, double fx, double fy) {
-    // Fits a 100-point map; a test that draws another width needs another cell size. Grid column 2
-    // with fx 0.5 lands on pixel 2 * (40 + 10) = 100.
-    const double cell = 20;
+    // The cell size in points follows from the bitmap: 200 pixels are 100 points, and the layout
+    // grid's five columns get 20 each. Grid column 2 with fx 0.5 then lands on pixel
+    // 2 * (40 + 10) = 100.
+    const double cell = b.width() / 2.0 / kLayoutSize;
     const int px = static_cast<int>(2 * (room.gridX * cell + fx * cell));
     const int py = static_cast<int>(2 * (room.gridY * cell + fy * cell));
     // Grid rows count upwards and bitmap rows downwards, hence the flip: py 20 in a bitmap 200
@@ -95,10 +102,14 @@
     return b.straightPixel(px, b.height() - 1 - py);
 }
 
-TEST(Minimap, ShowsTheStartRoomItsNeighboursAndThePlayer) {
-    HudFixture f;
-    const GameWorld& w = f.world;
-    const Bitmap b = HUDNode::minimapTexture(w, 100)->bitmap();
+// Whether the player's near-white dot is at the centre of the room.
+bool showsDot(const Bitmap& b, const Room& room) {
+    const auto c = atCell(b, room, 0.5, 0.5);
+    return c.r > 200 && c.g > 200;
+}
+
+// Checks the picture of a fresh run, in which the player has seen no room but the start room.
+void expectStartPicture(const GameWorld& w, const Bitmap& b) {
     const Room& start = w.dungeon.rooms[static_cast<std::size_t>(w.roomIndex)];
     // The player's dot in the start room is near white.
     const auto dot = atCell(b, start, 0.5, 0.5);
@@ -120,5 +131,47 @@
     }
 }
 
+TEST(Minimap, ShowsTheStartRoomItsNeighboursAndThePlayer) {
+    HudFixture f;
+    for (const double side : {92.0, 100.0, 140.0}) {
+        SCOPED_TRACE(testing::Message() << side << " points wide");
+        expectStartPicture(f.world, HUDNode::minimapTexture(f.world, side)->bitmap());
+    }
+}
+
+TEST(Minimap, TheHudPutsUpThePictureOfTheCurrentWorld) {
+    HudFixture f;
+    GameWorld& w = f.world;
+    f.frame();
+    const TextureRef first = f.hud->minimap->texture;
+    expectStartPicture(w, first->bitmap());
+    w.roomIndex = w.dungeon.rooms[static_cast<std::size_t>(w.roomIndex)].doors[0].toRoom;
+    w.roomStates[static_cast<std::size_t>(w.roomIndex)].visited = true;
+    f.frame();
+    const TextureRef second = f.hud->minimap->texture;
+    // Drawn directly at the width the HUD chose, the same world must give the same pixels.
+    const TextureRef direct = HUDNode::minimapTexture(w, second->width());
+    EXPECT_TRUE(second->bitmap().samePixels(direct->bitmap()));
+    EXPECT_FALSE(second->bitmap().samePixels(first->bitmap()));
+}
+
+TEST(Minimap, ThePlayersDotFollowsThePlayerThroughTheCombatRooms) {
+    HudFixture f;
+    GameWorld& w = f.world;
+    // Combat rooms only: rooms of a special kind may carry a mark of their own at the centre.
+    std::vector<const Room*> combat;
+    for (const Room& r : w.dungeon.rooms)
+        if (r.kind == RoomKind::combat) combat.push_back(&r);
+    ASSERT_GE(combat.size(), 2u);
+    for (const Room* here : combat) {
+        w.roomIndex = here->id;
+        // Rooms stay visited, so a room the player has left must lose its dot.
+        w.roomStates[static_cast<std::size_t>(here->id)].visited = true;
+        const Bitmap b = HUDNode::minimapTexture(w, 100)->bitmap();
+        for (const Room* r : combat)
+            EXPECT_EQ(showsDot(b, *r), r == here) << "room " << r->id << ", player in " << here->id;
+    }
+}
+
 }  // namespace
 }  // namespace qv
